Several Float80 checks can pass for the wrong reason. The encode checks start from an uninitialised buffer, so a byte that the encoder skips may hold the right value by luck, and a write past the tenth byte goes unnoticed. No hand-made bytes cover negative zero. The cut-record check also passes if the temporary file never received all of its bytes. Make the tests fail when the encoder writes fewer or more than ten bytes, when negative zero has the wrong bytes or loses its sign, or when the stored file or the read position is not as intended.

The encode checks declare `unsigned char out[10]` without an initialiser, call `encode_float80` and then compare or decode the buffer. That assumes the encoder fills the whole buffer, which is part of what the tests should establish. If it skips a byte, the test reads whatever was there before, and the outcome depends on the stack rather than on the codec.

The known values make this concrete. `out` is declared inside the loop, so it most likely occupies the same storage on every pass. The entry for 1.0 has seven zero bytes, 0x80, 0xFF and 0x3F, and the entry for -2.0 has the same first eight bytes followed by 0x00 and 0xC0. An encoder that stored only the last two bytes for -2.0 could leave the significand of 1.0 in place, and the `memcmp` over ten bytes would still return 0.

The round trip has the same weakness, and there it is harder to notice, because no expected bytes stand beside the value. Infinity and negative infinity follow each other in the list and should differ only in the sign, so leftovers from one could complete the other. The NaN check is the loosest: it asks only whether the decoded value is a NaN, and many bit patterns satisfy that.

Zeroing `out` before each call is the obvious small remedy, but it is not enough. Most of the known values contain zero bytes, so a skipped byte that should be zero would still look correct. Any single fill has this problem for some value. I therefore encode each value twice, once over zeros and once over 0xFF bytes, and require the two results to agree. A skipped byte keeps its fill and differs between the two, whatever the value is. With the faulty encoder above, -2.0 gives 0x00 against 0xFF in each of the first eight positions, so all eight are reported.

The opposite mistake is writing too much. A `long double` usually takes more than ten bytes in memory, so copying the whole object is an easy error to make in such an encoder. With a bare ten-byte array the excess lands on whatever lies next to it, and the test may or may not notice. I put six guard bytes directly behind the ten in a small struct and check that they still hold their fill. The two fills help here as well, since an excess byte of zero is invisible over zeros but shows over 0xFF. The encoder still receives a ten-byte array, so the call looks the same to it.

All of this belongs in one helper, `encode_all_ten_bytes`, because the known values, the round trip and the NaN case need the same guarantee. It uses `EXPECT_EQ`, so one bad value does not stop the others from being checked, and its messages name the byte index and the value. It hands back the bytes encoded over zeros, and by then any disagreement with the other buffer has already been reported. The comment on the NaN case needs a small correction, because the number of bytes written is now checked there too; only the check on the decoded value is limited to its kind.

Negative zero is a separate gap in the known table. The round trip covers -0.0 and checks its sign, but that shows only that encoder and decoder agree with each other, not that the stored bytes are right. The layout fixes them: nine zero bytes and then 0x80, because the sign is the top bit of the last byte. I add that entry. The decode check also has to change, since `EXPECT_EQ(decode_float80(k.bytes), k.value)` accepts 0.0 where -0.0 is expected; comparing `std::signbit` as well makes the entry meaningful in both directions.

The file test has a related fault in its setup. It stores twenty bytes, a full twelve-byte record and eight bytes of a second one, but ignores the result of `std::fwrite`. If only the first twelve arrived, the first read would still give 1.0, the second would return false at a plain end of file, and the test would pass without ever meeting a cut record. Comparing the count with `sizeof stored` exposes that case, because 12 is not 20.

That count alone is not sufficient, because `std::fwrite` may only fill a buffer that is flushed later, when the stream is repositioned. `std::rewind` returns nothing, so a failed flush would be lost there. `std::fseek` to the start does the same positioning and returns a non-zero value on failure. I use `EXPECT_EQ` for both so that the test still reaches `std::fclose`. I also include `<cstdio>` directly, since the file functions and `SEEK_SET` come from it.

One more condition must hold for the cut-record check: the second read has to start at byte 12. A reader that stopped after ten bytes but demanded twelve for each record would find ten bytes left, fail, and look correct. Checking that `std::ftell` gives 12 after the first read rules that out. I do not assert what `v` holds after the failed read, because the existing checks promise nothing about it.

None of this asks for new behaviour from the codec. The ten-byte limit is already implied by the buffers the tests pass, and the twelve-byte step by the width argument. A correct codec should therefore pass every check, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,33 @@
   unsigned char bytes[10];
 };
 
+// Ten bytes for the encoder, then guard bytes that it must leave alone.
+struct GuardedBytes {
+  unsigned char value[10];
+  unsigned char guard[6];
+};
+
+// Encodes the value into out and checks that the encoder writes ten bytes, neither fewer nor more.
+// It encodes over two different fills: a byte that the encoder skips keeps its fill, so the two
+// results differ there, whatever the value is.
+void encode_all_ten_bytes(long double value, unsigned char* out) {
+  GuardedBytes over_zeros;
+  GuardedBytes over_ones;
+  std::memset(&over_zeros, 0x00, sizeof over_zeros);
+  std::memset(&over_ones, 0xFF, sizeof over_ones);
+  encode_float80(value, over_zeros.value);
+  encode_float80(value, over_ones.value);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(over_zeros.value[i], over_ones.value[i])
+        << "byte " << i << " is not written for " << value;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(over_zeros.guard[i], 0x00) << "byte " << 10 + i << " is overwritten for " << value;
+    EXPECT_EQ(over_ones.guard[i], 0xFF) << "byte " << 10 + i << " is overwritten for " << value;
+  }
+  std::memcpy(out, over_zeros.value, 10);
+}
+
 TEST(Float80, EncodesKnownValuesByteForByte) {
   // For 1.0 the last two bytes read 0x3FFF; -2.0 adds one to the exponent and sets the sign bit,
   // which gives 0xC000.
@@ -25,6 +53,8 @@
       {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
       {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
       {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Negative zero has the sign bit and nothing else.
+      {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
       // pi rounded to the extended type: significand C90FDAA22168C235, exponent 4000.
       {3.141592653589793238462643383279502884L,
        {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40}},
@@ -32,10 +62,13 @@
   };
   for (const Known& k : known) {
     unsigned char out[10];
-    encode_float80(k.value, out);
+    encode_all_ten_bytes(k.value, out);
     EXPECT_EQ(std::memcmp(out, k.bytes, 10), 0) << static_cast<double>(k.value);
-    // The decode must match exactly, with no tolerance.
-    EXPECT_EQ(decode_float80(k.bytes), k.value);
+    // The decode must match exactly, with no tolerance. The sign is compared as well, because
+    // 0.0 would pass for -0.0 otherwise.
+    const long double decoded = decode_float80(k.bytes);
+    EXPECT_EQ(decoded, k.value);
+    EXPECT_EQ(std::signbit(decoded), std::signbit(k.value)) << static_cast<double>(k.value);
   }
 }
 
@@ -53,7 +86,7 @@
   };
   for (long double v : values) {
     unsigned char out[10];
-    encode_float80(v, out);
+    encode_all_ten_bytes(v, out);
     long double back = decode_float80(out);
     EXPECT_EQ(back, v);
     // Checked on its own because -0.0 compares equal to 0.0, so only the sign bit shows a lost
@@ -61,8 +94,8 @@
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
   unsigned char out[10];
-  // NaN never equals itself, so only its kind is checked.
-  encode_float80(std::numeric_limits<long double>::quiet_NaN(), out);
+  // NaN never equals itself, so only the kind of the decoded value is checked.
+  encode_all_ten_bytes(std::numeric_limits<long double>::quiet_NaN(), out);
   EXPECT_TRUE(std::isnan(decode_float80(out)));
 }
 
@@ -73,11 +106,15 @@
   // bytes of a second twelve-byte record.
   const unsigned char stored[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0xAB, 0xCD,  // 1.0
                                   0, 0, 0, 0, 0, 0, 0, 0x80};                          // cut
-  std::fwrite(stored, 1, sizeof stored, f);
-  std::rewind(f);
+  // If the file held only the first record, the second read would fail without meeting a cut one,
+  // so the setup is checked too. Unlike rewind, fseek reports a failed flush.
+  EXPECT_EQ(std::fwrite(stored, 1, sizeof stored, f), sizeof stored);
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
   long double v = 0;
   EXPECT_TRUE(read_float80(f, &v, 12));
   EXPECT_EQ(v, 1.0L);
+  // The padding is consumed, so the next read starts at the cut record.
+  EXPECT_EQ(std::ftell(f), 12);
   // The cut record fails rather than giving a partial value.
   EXPECT_FALSE(read_float80(f, &v, 12));
   std::fclose(f);
